On the sign-in screen, pressing Submit or Enter again before the site has answered sends the same sign-in again, and holding Enter down sends a whole row of them. Each accepted answer then announces the user as signed in once more. Nothing on the button shows that the first press took effect, which invites the second. While one sign-in is under way, further submits should do nothing and the button should visibly wait. It must become usable again with the answer, and a connection that stays silent for thirty seconds should count as a failed sign-in.

`LoginScreen::submit` reads the fields, builds the form and calls `postLogin`, and nothing in it remembers that an earlier call is still open. The callback only hands the reply to `onReply`. Every call that gets as far as the post therefore starts a new request on the same `_network`, whatever became of the previous one.

Repeated calls are easy to produce. A double click on the button gives two `clicked` signals. `QLineEdit` emits `returnPressed` for auto-repeated key events too, so holding Enter in a field that is connected to `submit` gives a series. The button itself makes this likelier, because `FlatButton` paints the darker face only while `isDown()` is true. As soon as the mouse is released it looks as it did before, and on a slow connection the natural reaction is to press again.

The consequence goes beyond wasted traffic. The header says of `signedIn` that the chat screen goes on top with this token, so two accepted posts probably put two chat screens on top of each other. If the answers differ, for example because the site turns the second attempt down, the user sees a success and a failure for what was meant as one sign-in.

Take the username "alice" and the password "secret", with Enter pressed twice before the site answers. Under the present lines both presses call `postLogin` with equal fields, so two requests leave and `onReply` runs for each of them. Under the new lines the first press posts and puts the button into its waiting state. The second press finds `isWaiting()` true and returns before it reads any field, so one request leaves and `onReply` runs for one reply.

The state has to live somewhere, and this change is confined to the source file, so a new member of `LoginScreen` is out of the question. Looking for a `LoginRequest` among the children would be possible, since the request belongs to its context. However, the request deletes itself only after its callback has run, so it could still be found for a moment after the answer, and a quick retry would be swallowed. The button is the better owner, because it must show the state anyway, and then what the user sees and what `submit` checks cannot disagree.

`submit` reaches the button through a small helper that looks up a `QPushButton` with the object name "submit" and casts it to `FlatButton`. The lookup goes through `QPushButton` because `FlatButton` has no `Q_OBJECT` macro, and `findChild` wants a class that has one. The cast is safe as long as this name stays on the form's own button.

Disabling the button during the post looks like the simplest answer, but I decide against it. Qt moves the keyboard focus away from a widget that becomes disabled, so someone who submitted from the button would find the focus elsewhere after a failure. It would also leave the Enter key in the fields untouched, since `returnPressed` calls `submit` without going through the button. A check at the top of `submit` covers both routes, and the focus stays where it is.

For the waiting look, the button keeps its darker face and draws three dots in place of its words, one of them in the full text colour and the others fainter. A `QTimer` moves the strong dot on every 300 milliseconds. A still picture would do for a fast answer, but on a slow one it cannot be told apart from a frozen program. `text()` and `sizeHint()` are not touched, so the layout does not jump when the state changes. Because dots mean nothing to a screen reader, the accessible description says "Signing in" for as long as the timer runs.

The timer also serves as the flag: `isWaiting()` is simply `_turns.isActive()`. `setWaiting` starts or stops it, resets `_darkDot` to 0 and repaints. From there the strong dot goes through 0, 1 and 2 and back to 0, so each wait begins with the same picture. The dots are painted between `save` and `restore`, which leaves the painter for the focus rectangle in the same state as after the words.

The order inside the callback matters. The wait ends first, and only then does `onReply` run. `onReply` can throw on a malformed reply, and `LoginRequest` then calls the callback a second time with the failure value. If the wait ended last, the first of these calls would skip that step, and anything that reacts to `signedIn` would still find the form blocked. Ending the wait twice does no harm, because `setWaiting` returns early when the state is already the wanted one.

Ignoring further submits creates a new duty, since the wait must have an end. Today someone facing a server that accepts the connection and then says nothing can at least press Submit again. With the check alone, that user would be stuck until the connection broke by itself. I therefore set the transfer timeout of `_network` to Qt's default, which is 30 seconds without any data transferred. The request then aborts, and `LoginRequest` probably delivers that as its usual failure value. If the request class already sets a timeout of its own, that one takes precedence, which still has to be checked but is harmless either way.

The start of the wait needs less care. `postLogin` promises to call back on a later turn of the event loop, never from inside the call, so setting the state immediately before it cannot race with the answer. Since `setWaiting(true)` stands directly beside the post, a form that never gets that far leaves the button as it is. If the screen is destroyed during a post, the callback never runs, so the captured button pointer is not used after its parent has gone.

I leave the fields editable during the wait. The values were copied into `fields` before the post, so later typing cannot alter what was sent, and it is there for the next attempt if this one fails. Making the fields read-only would take the text cursor away for every sign-in, which is a visible price for little gain.

A test should hold back the server's answer, submit twice by click and by Enter, and expect one request and, after an accepting reply, one `signedIn`. A second case should answer with a failure and submit again, and expect a second request, which pins down that the button becomes free. A third should answer with a success that has no token, because that takes the path where the callback runs twice, and check that a further submit still posts. The 30 second limit is awkward to test without a long wait, so I would only check that the manager carries a non-zero transfer timeout.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -117,10 +118,32 @@
     static constexpr qreal radius = 4;
 };
 
-// The flat grey button of the form, darker while pressed.
+// The flat grey button of the form, darker while pressed. While it waits for an answer it stays
+// dark, and dots that take turns stand in place of its words.
 class FlatButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    explicit FlatButton(const QString &text) : QPushButton(text) {
+        _turns.setInterval(turnMs);
+        connect(&_turns, &QTimer::timeout, this, [this] {
+            _darkDot = (_darkDot + 1) % dots;
+            update();
+        });
+    }
+
+    bool isWaiting() const { return _turns.isActive(); }
+    // The button stays enabled while it waits: a disabled one would lose the keyboard.
+    void setWaiting(bool waiting) {
+        if (waiting == isWaiting())
+            return;
+        _darkDot = 0;
+        if (waiting)
+            _turns.start();
+        else
+            _turns.stop();
+        // The dots say nothing to a screen reader.
+        setAccessibleDescription(waiting ? QStringLiteral("Signing in") : QString());
+        update();
+    }
 
     QSize sizeHint() const override {
         return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(2 * padding, 2 * padding);
@@ -132,11 +155,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        const bool dark = isDown() || isWaiting();
         painter.setBrush(
-            QColor::fromRgba(isDown() ? Palette::pressedButtonFace : Palette::buttonFace));
+            QColor::fromRgba(dark ? Palette::pressedButtonFace : Palette::buttonFace));
         painter.drawRoundedRect(QRectF(rect()), 2, 2);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        if (isWaiting())
+            paintDots(painter);
+        else
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -146,8 +173,40 @@
     }
 
 private:
+    // A row of dots in the middle, one in the colour of the words and the others fainter.
+    void paintDots(QPainter &painter) const {
+        const QColor strong = palette().color(foregroundRole());
+        QColor faint = strong;
+        faint.setAlpha(strong.alpha() / 3);
+        const QPointF middle = QRectF(rect()).center();
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < dots; ++dot) {
+            const qreal offset = (dot - (dots - 1) / 2.0) * dotSpacing;
+            painter.setBrush(dot == _darkDot ? strong : faint);
+            painter.drawEllipse(middle + QPointF(offset, 0), dotRadius, dotRadius);
+        }
+        painter.restore();
+    }
+
     static constexpr int padding = 25;
+    static constexpr int dots = 3;
+    static constexpr qreal dotSpacing = 14;
+    static constexpr qreal dotRadius = 3.5;
+    // How long each dot keeps its turn.
+    static constexpr int turnMs = 300;
+
+    // Runs exactly while the button waits.
+    QTimer _turns;
+    int _darkDot = 0;
 };
+
+// The form's button, by its object name. The search goes through QPushButton because FlatButton
+// has no meta-object of its own.
+FlatButton *submitButton(const QWidget *screen) {
+    return static_cast<FlatButton *>(
+        screen->findChild<QPushButton *>(QStringLiteral("submit")));
+}
 
 // A picture that is a button, drawn without any frame around it.
 class PictureButton : public QToolButton {
@@ -207,6 +266,10 @@
     : QWidget(parent), _launcher(launcher), _network(new QNetworkAccessManager(this)),
       _scroll(new QScrollArea), _logo(new PictureButton), _modeSentence(new StyledLine),
       _guestBox(new QCheckBox) {
+    // No second sign-in starts while one is under way, so a silent connection must come to an
+    // end: Qt's default gives up after 30 seconds without any data.
+    _network->setTransferTimeout();
+
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_scroll);
@@ -321,6 +384,10 @@
 }
 
 void LoginScreen::submit() {
+    // One sign-in at a time: a second click, or Enter held down, must not post the form again.
+    FlatButton *button = submitButton(this);
+    if (button->isWaiting())
+        return;
     const QString nicknameMessage = nicknameRule(_nicknameInput->text());
     const QString passwordMessage = _guestMode ? QString() : passwordRule(_passwordInput->text());
     showMessage(_usernameMessage, nicknameMessage);
@@ -336,8 +403,14 @@
                             {QStringLiteral("pass-required"), QStringLiteral("true")},
                             {QStringLiteral("username"), nickname},
                             {QStringLiteral("password"), _passwordInput->text().trimmed()}};
+    button->setWaiting(true);
     postLogin(*_network, fields, AppConfig::authorizationUrl(), this,
-              [this](const QJsonObject &reply) { onReply(reply); });
+              [this, button](const QJsonObject &reply) {
+                  // First of all: onReply may throw, and whoever hears signedIn finds the form
+                  // ready for the next sign-in.
+                  button->setWaiting(false);
+                  onReply(reply);
+              });
 }
 
 void LoginScreen::onReply(const QJsonObject &reply) {
